A log file made by joining several logs end to end, say a file for each day put together with `cat`, does not read cleanly today. Each later header counts as a skipped line, so a sound file is reported as having faults. If a log of one listener's own and a gathered log are joined, the rows after the second header are lost as well. We want a header further down the file to be accepted without being counted as skipped, and the rows after it read as rows of the log it introduces.

`ListenLogReader::Read` looks for a header once, on the first line. There it strips a byte-order mark, sets the constant `gathered`, and returns `NotALog` if the line is neither header. From line 2 on, the loop treats whatever comes as a slot's row. A line that gives no row and is not blank raises `skipped.count`, and the first such line's number goes into `skipped.first`. A second header is never considered, so it lands in that count.

The false fault is the mild half of the problem. The worse half is that `gathered` is fixed for the whole stream. In a file that starts as one listener's own log, each later line goes whole to `ParseRow`. A gathered row has two more fields at its end, and `ReadListenLogRecord` is documented to give nothing for a line with other than the log's columns, so those rows are refused. In the other order, `SplitGatheredRow` takes the last two fields off a row that never had the extra ones, and what remains is then probably too short to parse. Either way a whole section is dropped, although its own header says exactly how to read it.

A caller can already avoid this by calling `Read` once per file, since the reader is meant to take several logs. That does not help a user who has only the joined file, nor a caller that hands over one stream through `ReadListenLog`, as the live page does. The reader is the right place for this, because it already knows both headers and already holds slots from both kinds of log in one `ListenLog`.

I put the recognition into one helper, `HeaderFormOf`, which returns an optional `LogForm`: `kOwn`, `kGathered`, or none. It also strips the byte-order mark, so a joined file whose second part was saved by an editor is recognised just as a first line is. The first-line check and the loop then share one definition of a header. The constant `gathered` becomes the variable `form`, which the loop can replace when it meets the next header.

Inside the loop I ask about a header only after the line has failed to give a row. A header can never be a row, because its first field is the word `utc` and not a time, so the order loses nothing. It means that ordinary rows cost no extra comparison, and that a line which parses as a slot today still does. The blank-line test stays ahead of the new one, so an empty line between two joined logs still passes without a fault.

Take an own log with its header and 100 rows, followed by a second such log. The second header is line 102. Under the present lines `Read` returns a count of 1 with `first` at 102, although all 200 rows are read. Under the new lines the count is 0 and `first` stays 0. Now take an own header with two rows, then a gathered header on line 4 with three good rows on lines 5 to 7. Today the count is 4 with `first` at 4, and the three gathered slots are missing. With the change `form` becomes `kGathered` at line 4, the three rows are read with their listeners, and the count is 0.

Some cases must stay as strict as they are. A line with `tooLong` set is never taken for a header, at the top or further down. A damaged header in the middle still counts as skipped and leaves `form` as it was. The first line must still be a header, with the same `NotALog` text if it is not. Line numbers keep running over the joined file, so a bad row in the second part is reported by its place in the file the user has.

Tests should pin down two own logs joined with no skipped lines, both mixed orders with the listener checked on each slot, and a second header behind a byte-order mark. One more should put a bad row after the second header and check both the count and the line number.

@@ -144,6 +144,18 @@
          IsListenLogHeader(header.substr(0, header.size() - kGatheredColumns.size()));
 }
 
+// How the rows after a header read: as one listener's own log, or as a
+// gathered one.
+enum class LogForm : std::uint8_t { kOwn, kGathered };
+
+// The form of log that `line` is the header of; none when it is no header.
+std::optional<LogForm> HeaderFormOf(std::string_view line) {
+  if (line.starts_with("\xef\xbb\xbf")) line.remove_prefix(3);  // a byte-order mark an editor left
+  if (IsGatheredHeader(line)) return LogForm::kGathered;
+  if (IsListenLogHeader(line)) return LogForm::kOwn;
+  return std::nullopt;
+}
+
 // A listener's call sign as --gather writes it: letters, digits, '/' and
 // '-'; anything else is no row of it.
 bool IsListenerCall(std::string_view call) {
@@ -185,17 +197,16 @@
   std::string line;
   bool tooLong = false;
   if (!ReadLine(buffer, line, tooLong)) return NotALog{"it is empty"};
-  std::string_view header = line;
-  if (header.starts_with("\xef\xbb\xbf")) header.remove_prefix(3);  // a byte-order mark an editor left
-  const bool gathered = !tooLong && IsGatheredHeader(header);
-  if (tooLong || (!gathered && !IsListenLogHeader(header)))
-    return NotALog{"its first line is not the header of a --listen or --gather log"};
+  // The form of the rows being read: the last header's.
+  std::optional<LogForm> form;
+  if (!tooLong) form = HeaderFormOf(line);
+  if (!form) return NotALog{"its first line is not the header of a --listen or --gather log"};
 
   SkippedLines skipped;
   for (long number = 2; ReadLine(buffer, line, tooLong); ++number) {
     std::optional<ParsedRow> row;
-    if (!tooLong && !gathered) row = ParseRow(line);
-    if (!tooLong && gathered) {
+    if (!tooLong && form == LogForm::kOwn) row = ParseRow(line);
+    if (!tooLong && form == LogForm::kGathered) {
       const auto split = SplitGatheredRow(line);
       if (split) row = ParseRow(split->row);
       if (row) {
@@ -206,6 +217,14 @@
     }
     if (!row) {
       if (line.empty() && !tooLong) continue;  // a blank line is no slot, and no fault either
+      // Logs joined end to end: the next one's header is no fault either,
+      // and the rows after it read as it says.
+      if (!tooLong) {
+        if (const auto next = HeaderFormOf(line)) {
+          form = next;
+          continue;
+        }
+      }
       if (skipped.count++ == 0) skipped.first = number;
       continue;
     }
